GetSystemTime always reads the host clock, so a run that depends on the date cannot be repeated, and a test cannot pin the exact fields it returns. Let whoever starts the process fix the time through the environment variable SYSTIME_FIXED_UTC, written in UTC with milliseconds, such as 2024-02-29T23:59:58.250. While it holds a valid time, GetSystemTime should report exactly that time, with the matching day of week. If the variable is unset, malformed or names an impossible date, the host clock applies as today, and a rejected value must not disturb the thread's last error.

GetSystemTime checks its pointer and then goes straight to clock_gettime with CLOCK_REALTIME. Nothing between those two steps lets anyone choose the time. A test can therefore only assert loose properties of the result, for example that it converts to a FILETIME. To see how the program behaves on a leap day or just before midnight, one has to change the clock of the whole host.

The natural place for the option is right after the null check, before the clock is read. The function returns void and takes only the output pointer, so its signature has no room for an option, and changing it would affect the header and the callers. An environment variable needs neither, and it can be set for one process without touching the others. I call it SYSTIME_FIXED_UTC, so that the name states both that the time stands still and which zone it is in.

For the value I prefer calendar text to a raw number of seconds or ticks. The struct being filled holds calendar fields, so the text maps onto them directly, and a person can read and write it without a converter. The form is YYYY-MM-DDThh:mm:ss.mmm with each field at full width. Every field is then a fixed number of digits followed by one known character, and the last one, the milliseconds, is followed by the terminating null. One small reader for digits plus a delimiter covers the whole format, and trailing text is rejected without a separate check.

Parsing digits is not enough, because 2023-02-29 has the right shape but is not a date. SystemTimeToFileTime already contains the complete range check, from the year limits 1601 and 30827 down to milliseconds above 999. Calling that function from GetSystemTime would work, but on failure it calls SetLastError with ERROR_INVALID_PARAMETER. A void function that then falls back to the clock should not leave that error behind. So I move the condition into a helper that only answers true or false. SystemTimeToFileTime keeps setting the error itself, and both paths apply the same limits.

The inverted condition needs care. The present code rejects when any one of the comparisons with || holds, so the helper must accept only when all the opposite comparisons hold: st.wYear < 1601 becomes st.wYear >= 1601, st.wHour > 23 becomes st.wHour <= 23, and so on. The order matters as well. The month has to be checked before DaysInMonth receives it, and && short-circuits just as || does, so that protection survives. The comment explaining it moves along with the condition.

The text carries no day of week, yet callers of GetSystemTime should get a complete struct. FileTimeToSystemTime computes it as (days + 1) % 7, with days counted from 1601-01-01, a Monday. I give that formula a name and use it in both places, so that a fixed time and a converted one cannot disagree. DaysFromCivil counts from 1970, so the fixed time adds kDays1601To1970 before asking for the weekday.

Take 2024-02-29T23:59:58.250 as the value. Today it has no effect, and the result is whatever the host clock says. With the option, the fields become 2024, 2, 29, 23, 59, 58 and 250. The date is 19782 days after 1970-01-01, which makes 154556 days since 1601-01-01, and 154557 % 7 is 4, a Thursday. A second call returns the same fields, because the time does not advance.

Now take 2023-02-29T00:00:00.000. It parses, but the day exceeds the 28 that February has in 2023, so the range check refuses it and the host clock is used. The value 2024-2-29T00:00:00.000 fails earlier, because the month field meets a hyphen where its second digit should be. An empty value fails on its first character. Parsing works on a local SYSTEMTIME that is copied out only on success, so none of these cases leaves half a date in the caller's struct.

I read the variable on every call instead of remembering it, so a test can set it, change it and unset it within one process. The cost is one getenv per call, which is probably negligible for this function. The usual caution applies: the environment should not be modified while another thread may be reading the time. A frozen clock also means that two readings differ by zero, so code that waits for this time to advance would wait indefinitely. That is inherent in a fixed time, and the comment at the top says that the time stands still.

Tests should pin all eight fields for the leap-day value, including the weekday, and check that two calls agree. They should also set an impossible date, a short field and a value with trailing text, and confirm that each gives a time near the host clock and leaves a previously set last error alone. The existing range tests for SystemTimeToFileTime remain the guard on the inverted condition, and values exactly at the limits, such as year 1601 and millisecond 999, are the ones most worth having there.

@@ -1,8 +1,13 @@
 // Calendar time (see systime.h). Days are counted with the civil-from-days
 // and days-from-civil algorithms over the proleptic Gregorian calendar.
+//
+// For repeatable runs the environment variable SYSTIME_FIXED_UTC can hold a
+// UTC time such as 2024-02-29T23:59:58.250. GetSystemTime then reports that
+// time, which stands still, in place of the host clock.
 #include "platform/systime.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/errors.h"
@@ -54,6 +59,50 @@
   *py = static_cast<std::int64_t>(yoe) + era * 400 + (*pm <= 2);
 }
 
+// The day of week (0 = Sunday) of a day counted from 1601-01-01, which was a Monday.
+WORD DayOfWeek(std::int64_t days) { return static_cast<WORD>((days + 1) % 7); }
+
+// Whether the fields form a valid time. wDayOfWeek is ignored.
+bool FieldsInRange(const SYSTEMTIME& st) {
+  // The month is checked before DaysInMonth uses it. The year limit also keeps the tick count
+  // within a signed 64-bit value, which runs out during 30828.
+  return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+         st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59 &&
+         st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// Reads exactly `digits` decimal digits followed by `end`, and moves *p past them.
+bool ReadField(const char** p, int digits, char end, WORD* value) {
+  unsigned v = 0;
+  for (int i = 0; i < digits; ++i, ++*p) {
+    if (**p < '0' || **p > '9') return false;
+    v = v * 10 + static_cast<unsigned>(**p - '0');
+  }
+  if (**p != end) return false;
+  ++*p;
+  *value = static_cast<WORD>(v);
+  return true;
+}
+
+// Reads YYYY-MM-DDThh:mm:ss.mmm, each field at its full width and nothing after it.
+bool ParseTime(const char* text, SYSTEMTIME* st) {
+  return ReadField(&text, 4, '-', &st->wYear) && ReadField(&text, 2, '-', &st->wMonth) &&
+         ReadField(&text, 2, 'T', &st->wDay) && ReadField(&text, 2, ':', &st->wHour) &&
+         ReadField(&text, 2, ':', &st->wMinute) && ReadField(&text, 2, '.', &st->wSecond) &&
+         ReadField(&text, 3, '\0', &st->wMilliseconds);
+}
+
+// Stores the time from SYSTIME_FIXED_UTC. Returns false, with *out and the last error untouched,
+// when the variable is unset or holds no valid time.
+bool GetFixedTime(SYSTEMTIME* out) {
+  const char* text = std::getenv("SYSTIME_FIXED_UTC");
+  SYSTEMTIME st{};
+  if (text == nullptr || !ParseTime(text, &st) || !FieldsInRange(st)) return false;
+  st.wDayOfWeek = DayOfWeek(DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDays1601To1970);
+  *out = st;
+  return true;
+}
+
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, FILETIME* lpFileTime) {
@@ -62,11 +111,7 @@
     return FALSE;
   }
   const SYSTEMTIME& st = *lpSystemTime;
-  // The month is checked before DaysInMonth uses it. The year limit also keeps the tick count
-  // within a signed 64-bit value, which runs out during 30828.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-      st.wMilliseconds > 999) {
+  if (!FieldsInRange(st)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -108,7 +153,7 @@
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(m);
   st.wDay = static_cast<WORD>(d);
-  st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  st.wDayOfWeek = DayOfWeek(days);
   st.wMilliseconds = static_cast<WORD>(ms % 1000);
   // Each step strips the unit just stored, so the order matters: 3661005 ms gives 5 ms, 1 s, 1
   // min, 1 h.
@@ -122,6 +167,7 @@
 
 void GetSystemTime(SYSTEMTIME* lpSystemTime) {
   if (lpSystemTime == nullptr) return;
+  if (GetFixedTime(lpSystemTime)) return;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // The epoch shift is added in seconds, before scaling to 10,000,000 ticks a second.
